Turning an ICO directory row into a ranked entry repeats itself. The end of the directory is computed twice, the rows are copied into a list that is walked once and dropped, and the PNG signature is tested once to choose an entry's bytes and again to measure them. Someone changing how rows are read has to keep these copies in agreement. Please simplify this path so that each of these facts is established in one place. Decoding must not change: the same rows are passed over, the same entry is shown, and bad files raise the same errors.

The path from a directory row to a ranked entry currently has four stages. ReadDirectory checks the header and copies two fields of each row into a Row. RankedEntries walks those rows, EntryData turns a Row into a span of bytes, and Measure turns that span into an Entry. Two of these stages, ReadDirectory and EntryData, pass on less than they know, so a later one has to work part of it out again.

The first repetition is the end of the directory. ReadDirectory computes DirectoryHeaderSize plus count times DirectoryEntrySize to check that the rows fit in the file, and then returns the rows without that number. RankedEntries needs the same number, because an entry may not start inside the directory, so it rebuilds it from rows.size(). The two expressions agree today, but nothing ties them together.

The second repetition is the PNG test. EntryData calls icon::IsPng on everything from the row's offset onwards, because a PNG is read past its row's byte count while a DIB is not. It then returns a bare span and the answer is lost. Measure calls icon::IsPng again on that span to set entry.png. The two calls are on different spans for a DIB whose row ends before the file does, so a reader has to convince themselves that shortening the data cannot change the answer.

The Row type exists only to carry two numbers from one loop to the next. The vector that holds them is filled in file order, walked once in the same order, and then not used again. With it gone, offset and size can be read where they are checked.

I want the first stage to return the one thing that later code needs from the header, which is the end of the directory. ReadDirectoryEnd keeps the checks of ReadDirectory in their present order, computes the end once, compares it with file.size(), and returns it. RankedEntries then steps through the rows by position, starting at DirectoryHeaderSize and advancing by DirectoryEntrySize while the position is below that end. Since the end is the header size plus a whole number of rows, the loop visits exactly count rows.

The second stage becomes LocateEntry, which takes the position of a row and returns an Entry with data and png already filled in. Measure then takes that Entry by value and adds area and depth. Passing it by value lets Measure keep its optional return type and its existing return statements, so its handling of unreadable headers does not need to be touched. Filling an Entry through a reference and returning a bool would also work, but it would rewrite every exit of Measure for no gain.

I considered a smaller step: keep Row and have ReadDirectory return a struct with the rows and the directory end. That removes the repeated arithmetic, but it adds a type to support a list that does not need to exist, and the double PNG test would remain. Merging everything into one loop in RankedEntries goes too far the other way, because the rules about which bytes belong to an entry deserve a function with their explanation above it.

Take a 1000-byte file with two rows. Under the present lines, ReadDirectory finds that 6 + 2 * 16 = 38 is within the file and builds two Rows, and RankedEntries computes 38 again. If the first row gives offset 20, EntryData returns nothing because 20 is below 38. If the second gives offset 38 and size 900 for a DIB, it returns 900 bytes, and Measure tests them for a PNG signature a second time. Under the new lines the end is computed once as 38, the loop visits positions 6 and 22 and stops at 38, the first row is still passed over, and the second yields an Entry with 900 bytes of data and png false, tested once.

The PNG exception has to survive. If that second row gives size 0 but its data starts with a PNG signature, the present code returns the remaining 962 bytes without looking at the size. LocateEntry does the same, because it returns the entry as soon as png is true, before the size is compared with anything. For a DIB, a size of 0 or one larger than the remaining bytes still gives nothing. An offset equal to file.size() is also still refused, since the comparison stays at greater than or equal.

Row holds its two numbers as 64-bit values, while ReadU32 returns 32-bit ones. Keeping them as std::uint32_t in LocateEntry is safe, because they are only compared with std::size_t values and passed to subspan and first, which take std::size_t. No sum is formed from offset and size, so there is nothing to overflow, and the two static_casts in EntryData are no longer needed.

The comments have to follow the code. The explanation of garbled rows and of the different treatment of PNG and DIB lengths moves to LocateEntry, as does the remark that the directory's own width, height and depth are often wrong. Entry now passes through two states, located and then measured, so it should say which fields belong to which state. Otherwise a reader could take the default area of 0 for a real measurement.

No caller is affected, because everything that changes is internal and DecodeIco keeps its signature. TIcon::LoadFromBytes and the fuzz target go through that function alone. The tests worth having pin behaviour at the boundaries: an offset one byte before the directory's end and one exactly at it, a PNG whose row gives a zero size, a DIB whose row claims one byte too many, and a garbled row ahead of a good one. The existing icon tests probably cover some of these already, which should be checked before adding more. All of them should give the same result before and after this change.

@@ -34,6 +34,8 @@
 // costs a few decodes, not thousands.
 constexpr std::uint64_t FailureBudget = 2 * MaxIconPixels * sizeof(std::uint32_t);
 
+// One image of the file. LocateEntry fills in its bytes and whether they
+// are a PNG; Measure then adds its area and depth, which are 0 until then.
 struct Entry {
   std::span<const std::uint8_t> data;
   bool png = false;
@@ -41,53 +43,46 @@
   int depth = 0;
 };
 
-// Where a directory row says its entry lies.
-struct Row {
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-};
-
-std::vector<Row> ReadDirectory(std::span<const std::uint8_t> file) {
+// Checks the directory's header and that its rows lie inside the file;
+// returns where the last row ends.
+std::size_t ReadDirectoryEnd(std::span<const std::uint8_t> file) {
   if (file.size() < DirectoryHeaderSize) throw EReadError(std::string(messages::StreamReadError));
   const std::uint16_t reserved = ReadU16(file, 0);
   const std::uint16_t type = ReadU16(file, 2);
   const std::uint16_t count = ReadU16(file, 4);
   if (reserved != 0 || (type != TypeIcon && type != TypeCursor) || count == 0) ThrowInvalidIcon();
-  if (DirectoryHeaderSize + std::size_t{count} * DirectoryEntrySize > file.size()) ThrowInvalidIcon();
-
-  std::vector<Row> rows(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = DirectoryHeaderSize + i * DirectoryEntrySize;
-    // The directory's own width, height and depth are often wrong; only
-    // where the data lies is taken from it.
-    rows[i].size = ReadU32(file, at + 8);
-    rows[i].offset = ReadU32(file, at + 12);
-  }
-  return rows;
+  const std::size_t end = DirectoryHeaderSize + std::size_t{count} * DirectoryEntrySize;
+  if (end > file.size()) ThrowInvalidIcon();
+  return end;
 }
 
-// The bytes of a row's entry; none when the row points outside the file or
-// into its directory, where no image can lie, which makes it a garbled row,
-// not a broken file: the other rows may still hold the picture. A PNG ends where its own chunks say and each chunk is
-// checked, so it is read on from its offset whatever byte count the row
-// gives; a DIB, whose mask may be cut short, keeps to its row's count.
-std::optional<std::span<const std::uint8_t>> EntryData(std::span<const std::uint8_t> file, std::size_t directoryEnd,
-                                                       const Row& row) {
-  if (row.offset < directoryEnd || row.offset >= file.size()) return std::nullopt;
-  const std::span<const std::uint8_t> rest = file.subspan(static_cast<std::size_t>(row.offset));
-  if (icon::IsPng(rest)) return rest;
-  if (row.size == 0 || row.size > rest.size()) return std::nullopt;
-  return rest.first(static_cast<std::size_t>(row.size));
+// The entry of the directory row that starts at `at`, not yet measured;
+// nothing when the row points outside the file or into its directory, where
+// no image can lie, which makes it a garbled row, not a broken file: the
+// other rows may still hold the picture. A PNG ends where its own chunks say
+// and each chunk is checked, so it is read on from its offset whatever byte
+// count the row gives; a DIB, whose mask may be cut short, keeps to its
+// row's count.
+std::optional<Entry> LocateEntry(std::span<const std::uint8_t> file, std::size_t directoryEnd, std::size_t at) {
+  // The directory's own width, height and depth are often wrong; only
+  // where the data lies is taken from it.
+  const std::uint32_t size = ReadU32(file, at + 8);
+  const std::uint32_t offset = ReadU32(file, at + 12);
+  if (offset < directoryEnd || offset >= file.size()) return std::nullopt;
+  Entry entry;
+  entry.data = file.subspan(offset);
+  entry.png = icon::IsPng(entry.data);
+  if (entry.png) return entry;
+  if (size == 0 || size > entry.data.size()) return std::nullopt;
+  entry.data = entry.data.first(size);
+  return entry;
 }
 
-// An entry's size and depth from its own image header (a DIB's height
-// counts the mask too); nothing when that header cannot be read.
-std::optional<Entry> Measure(std::span<const std::uint8_t> data) {
-  Entry entry;
-  entry.data = data;
-  entry.png = icon::IsPng(data);
+// The located entry with its area and depth from its own image header (a
+// DIB's height counts the mask too); nothing when that header cannot be read.
+std::optional<Entry> Measure(Entry entry) {
   if (entry.png) {
-    const std::optional<icon::PngSize> size = icon::ReadPngSize(data);
+    const std::optional<icon::PngSize> size = icon::ReadPngSize(entry.data);
     if (!size) return std::nullopt;
     entry.area = static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height);
     entry.depth = size->bitsPerPixel;
@@ -96,7 +91,7 @@
   try {
     dib::DibLayoutOptions options;
     options.heightIncludesMask = true;
-    const dib::DibHeader header = dib::ReadDibHeader(data, options);
+    const dib::DibHeader header = dib::ReadDibHeader(entry.data, options);
     entry.area = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
     entry.depth = header.biBitCount;
   } catch (const EInvalidGraphic&) {
@@ -116,12 +111,11 @@
 
 std::vector<Entry> RankedEntries(std::span<const std::uint8_t> file) {
   std::vector<Entry> entries;
-  const std::vector<Row> rows = ReadDirectory(file);
-  const std::size_t directoryEnd = DirectoryHeaderSize + rows.size() * DirectoryEntrySize;
-  for (const Row& row : rows) {
-    const std::optional<std::span<const std::uint8_t>> data = EntryData(file, directoryEnd, row);
-    if (!data) continue;
-    if (std::optional<Entry> entry = Measure(*data)) entries.push_back(*entry);
+  const std::size_t directoryEnd = ReadDirectoryEnd(file);
+  for (std::size_t at = DirectoryHeaderSize; at < directoryEnd; at += DirectoryEntrySize) {
+    const std::optional<Entry> located = LocateEntry(file, directoryEnd, at);
+    if (!located) continue;
+    if (std::optional<Entry> entry = Measure(*located)) entries.push_back(*entry);
   }
   std::stable_sort(entries.begin(), entries.end(), RanksBefore);
   return entries;
